The kit's message boxes can only be answered from the keyboard through Return, Space and Escape, so choosing a particular button may mean moving the focus first. Let the first letter of a button's label answer that button directly, as dialog users expect: Y or N for the question, O for the error's OK. Shortcuts with Ctrl, Alt or Super held should not count as answers.

OnKeyDown records an answer for two groups of keys. Return, keypad Enter and Space take the answer of `box->buttons[box->focus]`, and Escape takes `escapeAnswer`. A letter key matches no branch, so it leaves `*press` alone and the box stays up. Someone who reads "Yes" and "No" and presses N gets no response, although the button is named right in front of them.

I match the key against the labels the box already holds instead of hard-coding SDLK_y and SDLK_n. The error box then gets O for its OK button by the same rule, and no second table of keys has to agree with the labels. SDL's key codes for letters are the lower-case characters, so the label's first character has to be lowered before the comparison. Using the key code and not the scancode means that the letter follows the user's keyboard layout. The rule relies on the labels of one box beginning with different letters, which holds for Yes and No, and the helper's comment states it for whoever adds a box later.

For the question with Yes focused, pressing N is ignored today. With the new branch, 'n' equals the lowered 'N' of "No", so `*press` becomes that key with KitAnswerNo, which is 7. Pressing Y while the focus is on No gives KitAnswerYes, which is 6, because the focus plays no part in the match. A key such as X finds no button and leaves `*press` untouched, so it cannot cancel an answer key that is already down. Ctrl+N is passed over because of its modifier, while Shift+N still answers, since Shift does not change the key code.

The letter goes through the same `press` record as the other answer keys, so it should answer when it is let go, as kit.h promises for every key. Auto-repeat from a key held since before the box opened is probably turned away earlier in the same chain, which I still have to check. Tests should pin down Y and N from either focus, O on the error box, and that Ctrl+N leaves the box open.

@@ -215,6 +215,18 @@
     return KitAnswerFailed;
 }
 
+// The button whose label begins with the letter a key gives in the current
+// layout; nullptr for any other key. The labels of one box must begin with
+// different letters.
+const Button* ButtonForLetter(const Box* box, SDL_Keycode key) {
+    for (int i = 0; i < box->kind->buttonCount; i++) {
+        const Button* button = &box->buttons[i];
+        // SDL's key codes for letters are the lower-case characters.
+        if (key == SDL_tolower((unsigned char)button->label[0])) return button;
+    }
+    return nullptr;
+}
+
 // Tab and Right to the next button, Shift+Tab and Left to the one before,
 // round the row.
 void MoveFocus(Box* box, int step) {
@@ -241,6 +253,10 @@
         *press = {key, box->buttons[box->focus].answer};
     } else if (key == SDLK_ESCAPE) {
         *press = {key, box->kind->escapeAnswer};
+    } else if (!(e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+        // A letter with one of these held is a shortcut, not an answer.
+        const Button* button = ButtonForLetter(box, key);
+        if (button) *press = {key, button->answer};
     }
 }
 
